A double click on the time axis or the value axis does nothing in the chart today. After some zooming and dragging, the way back to the curves is a series of guesses, because a zoom step out does not undo a step in.

A left double click on the time axis should show the full extent of the curves' points. On the value axis it should show the values that the curves take in the visible time range. Leave a small margin on both sides. Without anything to fit, or while the axis is locked, the view should stay unchanged.

The axis handler reacts to press, move and release. A double click on either scale reaches `default: return false` in the switch, so it goes on to the scale and the range does not change. The scales therefore offer dragging, but no gesture that brings the curves back into view.

The zoom steps do not fill that gap. The comment above the zoom code says it directly: from 0 to 10, a factor of -0.5 gives 2.5 to 7.5 and 0.5 gives -2.5 to 12.5. `ZoomPlus` and `ZoomXPlus` use the first factor, `ZoomMinus` and `ZoomXMinus` the second. Going in and then out from 0 to 10 does not end at 0 to 10: 2.5 to 7.5 has the centre 5, and the step out gives 1.25 to 8.75. A few such steps combined with a drag leave the user searching for the curve.

I could change the step out so that it cancels the step in. That would alter what the existing zoom commands produce for their callers, and it would still not help after a drag. A fit that is computed from the points does not depend on how the view got where it is, so I prefer that.

A double click on the axis is the natural trigger, since the axis under the mouse already says which direction is meant. The event filter already passes these events to `achseMaus`, so one more case in the switch is enough. A new public method would need a declaration in the header and a caller somewhere else, while the helper functions here need only public members of `TGraf` and can stay local to this file.

For the time axis the extent is simple: the smallest and largest `xValue` over the curves in `KurvenListe`. A break in a curve is stored as a point whose values are NaN, so I have to skip such points. I require both coordinates to be finite, because a point with only one usable coordinate cannot be drawn either.

The value axis needs more care. Fitting it to all points would waste height when the user has zoomed in on a quiet part of a long recording, so only the visible time range should count. Looking only at the points inside that range is not enough, though. When the view is narrower than the distance between two points, it can contain a piece of line but no point at all.

So `ySpanne` takes the points inside `xl` to `xr`, and it also takes the interpolated value wherever a segment crosses one of the two edges. The crossing test asks whether the two ends lie on different sides of the edge. That implies different `xValue`s, so the division in the interpolation cannot be by zero. It also makes no assumption about the order of the points, which matters because an XY chart may run backwards in x. After a break `vor` is reset to `nullptr`, so no value is invented across a gap where no line is drawn.

As an example, take a curve with the points (0, 2), (10, 4) and (20, 3), with 2 to 8 visible on the time axis and -1.5 to 11.2 on the value axis. Today a double click on the value axis leaves -1.5 to 11.2. With the fit, no point lies inside 2 to 8, but the first segment has the value 2.4 at 2 and 3.6 at 8. The extent is 1.2, a twentieth of it is 0.06, and the value axis shows 2.34 to 3.66. A double click on the time axis finds 0 to 20, adds 1 on each side and shows -1 to 21, where today it stays at 2 to 8.

The margin keeps the highest and lowest parts of a curve off the border of the plot area. A flat curve has no extent to take a twentieth of, and a range of zero width is useless as an axis. In that case I use a twentieth of the value's magnitude, so a constant 4 gives 3.8 to 4.2. A constant 0 has no magnitude either, so it gets a margin of 1 and shows -1 to 1.

The result goes through `setRange`, which according to the comment at the top of the file clamps the limits and hands them to all parts. The scales and curves therefore follow as they do after a drag, and an owner that limits the axis cuts the margin off at its limit. One case must not get that far: if the whole extent lies beyond `yMax` or below `yMin`, clamping one side alone would turn the limits around. `einpassen` checks this against the extent before the margin is added and returns without touching the view. The time axis gets the same check with `xMin` and `XMax`.

An empty chart, or a value axis over a stretch without any line, leaves `TSpanne` empty because `Unten` still lies above `Oben`. Then `einpassen` returns early. The double click is still consumed in that case, since it was meant for the axis and simply found nothing to show.

For a locked axis I use the same `gesperrt` flag that probably stops the drags while a recording runs. There, and for any button other than the left one, the handler returns false, so those events continue to the scale exactly as they do today. The one difference a surrounding window could notice is that a left double click on an unlocked axis no longer passes through. The comment above `achseMaus` lists the events that are kept back, so it has to name the double click too, and the introduction of the file should mention the fit.

The cost is one pass over all points per double click. That is acceptable for a single user action even with long recordings, and it leaves the paint path alone. A cached extent would have to be kept in step with lists that the owners fill directly, which is a poor trade for something used this rarely.

A test should send a double click to `XScale` and to `YScale` and compare the limits held by `Raster`. The three-point curve above covers both axes, including the view that contains no point. Further cases worth pinning are a `KurvenBruch` between two points, so that no value appears across the gap, a constant curve, an empty chart, data entirely beyond `yMax`, and a running chart whose time axis must stay where it is. A right double click should also leave the range alone.

@@ -3,7 +3,8 @@
  * and curves. The plot area holds the current range; zooming and axis drags read it there, compute
  * new limits and pass them to setRange, which clamps them and hands the result to all parts.
  * Curves are hidden widgets in KurvenListe, which the plot area shares by pointer. Mouse events of
- * the scales arrive through an event filter and become pans or stretches.
+ * the scales arrive through an event filter and become pans or stretches; a double click fits the
+ * axis to the points of the curves.
  */
 #include "panel/recorders/graf.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <limits>
 
 // The children have Qt parents, which delete them, so the destructor has nothing to do. PlayCursor
 // is created after the plot area under the same parent and therefore lies above it.
@@ -160,6 +162,70 @@
     return k;
 }
 
+namespace {
+
+// The smallest and the largest value taken so far; empty while Unten lies above Oben.
+struct TSpanne {
+    double Unten = std::numeric_limits<double>::infinity();
+    double Oben = -std::numeric_limits<double>::infinity();
+
+    bool leer() const { return Unten > Oben; }
+    void nimm(double Wert)
+    {
+        Unten = std::min(Unten, Wert);
+        Oben = std::max(Oben, Wert);
+    }
+};
+
+// False for the NaN entries that break a line.
+bool zeichenbar(const TKurvenpunkt& p)
+{
+    return std::isfinite(p.xValue) && std::isfinite(p.yValue);
+}
+
+// From the first to the last x of all curves.
+TSpanne xSpanne(const QList<TKurve*>& Kurven)
+{
+    TSpanne s;
+    for (const TKurve* k : Kurven) {
+        for (const TKurvenpunkt* p : k->PunktListe) {
+            if (zeichenbar(*p))
+                s.nimm(p->xValue);
+        }
+    }
+    return s;
+}
+
+// The values the curves take between xl and xr. Segments that cross an edge count with their value
+// there, so a view that lies between two points still finds the line running through it. The
+// points need not be in the order of their x.
+TSpanne ySpanne(const QList<TKurve*>& Kurven, double xl, double xr)
+{
+    TSpanne s;
+    for (const TKurve* k : Kurven) {
+        const TKurvenpunkt* vor = nullptr;
+        for (const TKurvenpunkt* p : k->PunktListe) {
+            if (!zeichenbar(*p)) {
+                vor = nullptr;
+                continue;
+            }
+            if (p->xValue >= xl && p->xValue <= xr)
+                s.nimm(p->yValue);
+            for (const double kante : {xl, xr}) {
+                // Ends on different sides have different x, so the division is safe.
+                if (vor && (vor->xValue < kante) != (p->xValue < kante)) {
+                    const double anteil = (kante - vor->xValue) / (p->xValue - vor->xValue);
+                    s.nimm(vor->yValue + anteil * (p->yValue - vor->yValue));
+                }
+            }
+            vor = p;
+        }
+    }
+    return s;
+}
+
+} // namespace
+
 // Moves each limit by Faktor times its distance from the centre. From 0 to 10, -0.5 gives 2.5 to
 // 7.5 and 0.5 gives -2.5 to 12.5, so one step out does not cancel one step in.
 void TGraf::zoom(double Faktor, bool X)
@@ -189,6 +255,32 @@
 void TGraf::ZoomXPlus() { zoom(-0.5, true); }
 void TGraf::ZoomXMinus() { zoom(0.5, true); }
 
+namespace {
+
+// Fits the time axis (X) to all points, or the value axis to what the curves show in the visible
+// time range. The other axis keeps its limits. Without anything to fit the view stays as it is.
+void einpassen(TGraf& g, bool X)
+{
+    const double xl = double(g.Raster->xlinks), xr = double(g.Raster->xrechts);
+    const double yu = double(g.Raster->yunten), yo = double(g.Raster->yoben);
+    const TSpanne s = X ? xSpanne(g.KurvenListe) : ySpanne(g.KurvenListe, xl, xr);
+    if (s.leer())
+        return;
+    // Entirely beyond the owner's limits: clamping one side would only turn the range around.
+    if (s.Unten > (X ? g.XMax : g.yMax) || s.Oben < (X ? g.xMin : g.yMin))
+        return;
+    // A twentieth of the extent stays free on either side: 0 to 20 becomes -1 to 21. A flat curve
+    // takes a twentieth of its own value instead, and one at zero takes 1.
+    const double weite = s.Oben - s.Unten;
+    const double luft = weite > 0 ? weite / 20 : s.Oben != 0 ? std::fabs(s.Oben) / 20 : 1.0;
+    if (X)
+        g.setRange(s.Unten - luft, s.Oben + luft, yu, yo);
+    else
+        g.setRange(xl, xr, s.Unten - luft, s.Oben + luft);
+}
+
+} // namespace
+
 void TGraf::ScrollX(int ScrollPixels)
 {
     if (!SoftScroll) {
@@ -236,8 +328,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Returning true keeps the event from the scale; anything but press, move and release goes on to
-// it.
+// Returning true keeps the event from the scale; anything but press, move, release and the double
+// click that fits the axis goes on to it.
 bool TGraf::achseMaus(QEvent* event, bool X)
 {
     const auto* m = dynamic_cast<QMouseEvent*>(event);
@@ -287,6 +379,14 @@
         MausPos = pos;
         return true;
     }
+    case QEvent::MouseButtonDblClick:
+        // On a locked axis, or with another button, the double click has no meaning here.
+        if (gesperrt || m->button() != Qt::LeftButton)
+            return false;
+        einpassen(*this, X);
+        Raster->update();
+        achse->update();
+        return true;
     case QEvent::MouseButtonRelease: zieht = false; return true;
     default: return false;
     }
